On a pie with several thin slices next to each other, the outside labels are moved apart along their side of the pie. A moved label can then stand far from its slice, beside another one, and nothing shows which slice it names. Please join each such label to the middle of its own slice's rim with a leader line in the label's text colour. The line should go around the pie, not across it. Labels still beside their slice should get no line. Label positions, slice colours and outline colours should stay as they are.

`Build` places each outside label next to the middle of its slice, and then `Separate` moves the labels of each side apart. After that, a loop pushes sideways any label that has come too close to the circle. Both steps change only the label boxes. Once a label has moved, nothing in the drawing records which slice it started from. With a few neighbouring thin slices, a label can end up beside a slice that it does not describe, and the reader has to guess.

The missing piece is a leader line. The information for it is available at the end of `Build`: the final boxes, the centre, the radius and the fractions, from which the middle angle of each slice follows. The labels start at `firstLabel` in `layout_.texts`, in slice order, so walking the fractions alongside them pairs each label with its slice. This has to happen after the sideways step, because only then are the boxes final.

I need a rule for which labels get a line. A label that kept its place stands about `kGap`, 6 pixels, from the rim at its slice's middle. A line there would be a short stub that explains nothing. I therefore measure from that rim point to the nearest point of the label box and draw a leader only when the distance exceeds twice the gap, which is 12 pixels. This test looks at the result, so it does not matter whether `Separate` or the sideways step moved the label.

A straight line from the rim to the label is the obvious shape, but it fails exactly where leaders matter most. When a label has slid some way round the circle, the straight connection cuts through the pie and crosses other slices. The sideways step already gives me a better route, because it keeps every label box at least `radius + kGap` from the centre. There is thus a ring, 6 pixels wide, that contains neither slices nor labels.

Running every leader along one fixed circle inside that ring would avoid the pie, but several moved labels on one side would then share the same arc and merge into one line. Instead, the radius grows steadily from the rim towards the outer edge of the ring while the angle turns from the slice to the label. Two such curves have the same radius at the same fraction of their way. If their labels stand in the same order as their slices, their angles are in that order at every radius, so the curves do not meet inside the ring.

The last stretch goes straight from the ring to the nearest point of the box. The loop stops one step before the outer edge and then adds the box point. A box corner can lie exactly on the outer edge of the ring, and a curve that ran all the way there would end in a segment of zero length.

Take a pie centred at (200, 150) with radius 100, and a slice whose middle is a tenth of the way round from the top, which is an angle of 54 degrees. Its rim point is about (258.8, 230.9). Suppose its label is 60 by 20 pixels and has been pushed down to the heights 172 to 192. The sideways step then puts its left edge at about 303.7. Today the label simply stands there, roughly 64 pixels below its starting height, with no connection to the slice.

With the leader, the nearest box point is the corner at about (303.7, 192), some 59 pixels from the rim point, so a line is due. The corner lies at about 22 degrees, so the line turns back by almost 32 degrees. At the two-degree resolution of the slices this takes 16 steps: 16 points in the ring, with the radius growing from 100 to about 105.6, and then the corner itself. A straight line would indeed enter the circle here, because the corner reaches only about 95 pixels out along the slice's own direction.

For contrast, take a slice with its middle at 45 degrees on the same pie and a label that nobody moved. The label's lower left corner lies on the circle of radius 106 at that angle, exactly 6 pixels from the rim point. That is below the threshold of 12, so no line is drawn and this label looks as it does now.

The colour needs some care. `edgeActor_` draws the outlines in the colour of the actor's property, and that colour may well be chosen to contrast with the slices, not with the background. A leader in that colour could vanish, whereas the label's own text colour must be readable where the label stands. Every point in `edges_` therefore carries its colour, and `edgeMapper_` uses those point scalars directly. The outlines take the property's colour through the same rounding to bytes that the slice colours already use, so setting a single colour on the edge actor is no longer needed.

A separate actor for the leaders would also work, but it would need new members in the class, and the leaders should have the outlines' line width anyway. Adding them to `edges_` gives them that width and the same place in the drawing order. It does mean that `edges_` can no longer share its points with `slices_`, since leader points have no place among the slice geometry. `BuildAt` therefore starts `edges_` afresh and adds each outline with its own points, and `Build` adds the leaders to the same data afterwards.

I also want the sideways step in a function of its own, with the calculation left as it is. The leaders now depend on what it guarantees, and that guarantee should be written next to the code that provides it. The conversion from a share to an angle, the point on a circle and the number of arc steps become small helpers too. The leader must use the same angles as the slices, and a second copy of the formula could drift away from the first.

The other cases follow from this. A slice with no positive share has an empty label and gets no leader. With labels switched off, there are no label entries after `firstLabel`, so the loop does nothing. A pie inside another one has its labels on its slices and is laid out through `BuildAt` with `labelsOnSlices` set, so it gets outlines but no leaders. The turn is reduced to at most half a circle in either direction, so a leader near the point where angles wrap does not run the long way round.

A test should render a pie with several thin neighbouring slices and look for pixels in the label colour in the ring between the rim and the labels. It should also check a pie with a few equal slices, where that ring stays empty. The boxes returned by `GetLayout` should be the same as before in both cases, and the outlines should keep the property's colour. Leaders are not part of `Layout`, so they have to be checked in the rendered image.

@@ -10,6 +10,7 @@
 #include <vtkDataObject.h>
 #include <vtkFieldData.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
@@ -28,6 +29,26 @@
 // Slice labels outside the pie are wrapped to lines of this many characters, so that long
 // loss names leave room for the pie; labels on the slices put every word on a line.
 constexpr size_t kLineLimit = 18;
+// A label farther than this from the rim at its slice's middle gets a leader line; one that
+// kept its place beside the slice stands about kGap away.
+constexpr double kBeside = 2 * kGap;
+
+using Place = std::array<double, 2>;  // viewport pixels
+
+// The angle reached after `share` of the whole, clockwise from the top.
+double AngleAt(double share) { return kPi / 2 - 2 * kPi * share; }
+
+// The number of straight pieces that draw an arc over `share` of the whole.
+int StepsOver(double share) { return std::max(2, static_cast<int>(std::ceil(share * 180))); }
+
+Place OnCircle(const Place& center, double radius, double angle) {
+  return {center[0] + radius * std::cos(angle), center[1] + radius * std::sin(angle)};
+}
+
+// The point of the box that is nearest to the place.
+Place Nearest(const std::array<double, 4>& box, const Place& place) {
+  return {std::clamp(place[0], box[0], box[2]), std::clamp(place[1], box[1], box[3])};
+}
 
 // The label boxes of one side of the pie, sorted from top to bottom, pushed apart so that
 // none overlaps the one above it, and then, when the lowest leaves the box, pushed up again.
@@ -73,6 +94,71 @@
   return out + line;
 }
 
+// Moves a label box of the left or right side outwards until it keeps clear of the pie: its
+// edge nearest the pie stands at least the gap outside the circle at the label's height.
+// The ring of width kGap around the pie is then free of labels, and leader lines run in it.
+void KeepClear(std::array<double, 4>& box, const Place& center, double radius, bool onRight) {
+  const double reach = radius + kGap;
+  const double dy = std::abs(Nearest(box, center)[1] - center[1]);
+  if (dy >= reach) return;
+  const double clear = std::sqrt(reach * reach - dy * dy);
+  const double w = box[2] - box[0];
+  if (onRight && box[0] < center[0] + clear) {
+    box[0] = center[0] + clear;
+    box[2] = box[0] + w;
+  } else if (!onRight && box[2] > center[0] - clear) {
+    box[2] = center[0] - clear;
+    box[0] = box[2] - w;
+  }
+}
+
+// The leader line from the rim of the slice whose middle is at `angle` to its label's box;
+// empty when the label still stands beside the slice. The line moves outwards evenly while
+// it turns, so that it stays off the pie and lines to labels in slice order stay apart.
+std::vector<Place> LeaderTo(const std::array<double, 4>& box, const Place& center, double radius, double angle) {
+  const Place rim = OnCircle(center, radius, angle);
+  const Place end = Nearest(box, rim);
+  if (std::hypot(end[0] - rim[0], end[1] - rim[1]) <= kBeside) return {};
+  const double turn = std::remainder(std::atan2(end[1] - center[1], end[0] - center[0]) - angle, 2 * kPi);
+  const int steps = StepsOver(std::abs(turn) / (2 * kPi));
+  std::vector<Place> places;
+  for (int s = 0; s < steps; ++s) {
+    const double part = static_cast<double>(s) / steps;
+    places.push_back(OnCircle(center, radius + kGap * part, angle + turn * part));
+  }
+  places.push_back(end);
+  return places;
+}
+
+std::array<unsigned char, 3> Bytes(const double* rgb) {
+  std::array<unsigned char, 3> bytes = {0, 0, 0};
+  for (size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<unsigned char>(std::lround(255 * std::clamp(rgb[k], 0.0, 1.0)));
+  return bytes;
+}
+
+// Empties the data and makes it ready for AddLine.
+void StartLines(vtkPolyData* data) {
+  auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colours->SetNumberOfComponents(3);
+  data->SetPoints(vtkSmartPointer<vtkPoints>::New());
+  data->SetLines(vtkSmartPointer<vtkCellArray>::New());
+  data->GetPointData()->SetScalars(colours);
+}
+
+// Adds one line through the places, with points of its own in the colour.
+void AddLine(vtkPolyData* data, const std::vector<Place>& places, const double* rgb) {
+  auto* colours = vtkUnsignedCharArray::SafeDownCast(data->GetPointData()->GetScalars());
+  const std::array<unsigned char, 3> colour = Bytes(rgb);
+  std::vector<vtkIdType> ids;
+  for (const Place& place : places) {
+    ids.push_back(data->GetPoints()->InsertNextPoint(place[0], place[1], 0));
+    colours->InsertNextTypedTuple(colour.data());
+  }
+  data->GetLines()->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+  data->Modified();
+}
+
 }  // namespace
 
 MyPieChartActor::MyPieChartActor() {
@@ -81,7 +167,9 @@
   sliceMapper_->SetColorModeToDirectScalars();
   sliceActor_->SetMapper(sliceMapper_);
   edgeMapper_->SetInputData(edges_);
-  edgeMapper_->ScalarVisibilityOff();
+  // Outlines and leader lines differ in colour, so every point brings its own.
+  edgeMapper_->SetScalarModeToUsePointData();
+  edgeMapper_->SetColorModeToDirectScalars();
   edgeActor_->SetMapper(edgeMapper_);
 }
 
@@ -194,23 +282,19 @@
   }
   Separate(left, p1[1], p2[1] - titleSpace);
   Separate(right, p1[1], p2[1] - titleSpace);
-  // A label moved along its side keeps clear of the pie: its edge nearest the pie stands
-  // at least the gap outside the circle at the label's height.
-  const double reach = radius + kGap;
-  for (auto* boxes : {&left, &right})
-    for (std::array<double, 4>* box : *boxes) {
-      const double dy = (*box)[1] > center[1] ? (*box)[1] - center[1] : (*box)[3] < center[1] ? center[1] - (*box)[3] : 0;
-      if (dy >= reach) continue;
-      const double clear = std::sqrt(reach * reach - dy * dy);
-      const double w = (*box)[2] - (*box)[0];
-      if (boxes == &right && (*box)[0] < center[0] + clear) {
-        (*box)[0] = center[0] + clear;
-        (*box)[2] = (*box)[0] + w;
-      } else if (boxes == &left && (*box)[2] > center[0] - clear) {
-        (*box)[2] = center[0] - clear;
-        (*box)[0] = (*box)[2] - w;
-      }
-    }
+  for (std::array<double, 4>* box : left) KeepClear(*box, center, radius, false);
+  for (std::array<double, 4>* box : right) KeepClear(*box, center, radius, true);
+
+  // A label that ended up away from its slice is joined to it by a line in the label's colour.
+  double start = 0;
+  for (size_t i = 0; firstLabel + i < layout_.texts.size(); ++i) {
+    const ShownText& shown = layout_.texts[firstLabel + i];
+    const double angle = AngleAt(start + fractions[i] / 2);
+    start += fractions[i];
+    if (shown.text.empty()) continue;
+    const std::vector<Place> leader = LeaderTo(shown.box, center, radius, angle);
+    if (!leader.empty()) AddLine(edges_, leader, shown.mapper->GetTextProperty()->GetColor());
+  }
 }
 
 void MyPieChartActor::BuildAt(vtkViewport* viewport, std::array<double, 2> center, double radius,
@@ -230,7 +314,7 @@
   const std::vector<double> fractions = Fractions();
   auto points = vtkSmartPointer<vtkPoints>::New();
   auto polygons = vtkSmartPointer<vtkCellArray>::New();
-  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  StartLines(edges_);  // the outlines here, leader lines once the labels have their places
   auto colours = vtkSmartPointer<vtkUnsignedCharArray>::New();
   colours->SetNumberOfComponents(3);
   const vtkIdType middle = points->InsertNextPoint(center[0], center[1], 0);
@@ -240,28 +324,24 @@
   for (size_t i = 0; i < fractions.size(); ++i) {
     const double share = fractions[i];
     if (share > 0) {
-      const int steps = std::max(2, static_cast<int>(std::ceil(share * 180)));
+      const int steps = StepsOver(share);
       std::vector<vtkIdType> ids = {middle};
+      std::vector<Place> outline = {center};
       for (int s = 0; s <= steps; ++s) {
-        const double angle = kPi / 2 - 2 * kPi * (start + share * s / steps);
-        ids.push_back(points->InsertNextPoint(center[0] + radius * std::cos(angle),
-                                              center[1] + radius * std::sin(angle), 0));
+        outline.push_back(OnCircle(center, radius, AngleAt(start + share * s / steps)));
+        ids.push_back(points->InsertNextPoint(outline.back()[0], outline.back()[1], 0));
       }
       polygons->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
-      ids.push_back(middle);
-      lines->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
-      const double* rgb = GetPieceColor(static_cast<int>(i));
-      const unsigned char colour[3] = {static_cast<unsigned char>(std::lround(255 * std::clamp(rgb[0], 0.0, 1.0))),
-                                       static_cast<unsigned char>(std::lround(255 * std::clamp(rgb[1], 0.0, 1.0))),
-                                       static_cast<unsigned char>(std::lround(255 * std::clamp(rgb[2], 0.0, 1.0)))};
-      colours->InsertNextTypedTuple(colour);
+      outline.push_back(center);
+      AddLine(edges_, outline, GetProperty()->GetColor());
+      colours->InsertNextTypedTuple(Bytes(GetPieceColor(static_cast<int>(i))).data());
     }
     if (GetLabelVisibility()) {
       // Outside: the label's corner nearest the pie stands just off the slice's middle;
       // on the slice: the label is centred at 60 % of the radius.
       std::array<double, 4>& box = layout_.texts[firstLabel + i].box;
       const double w = box[2] - box[0], h = box[3] - box[1];
-      const double angle = kPi / 2 - 2 * kPi * (start + share / 2);
+      const double angle = AngleAt(start + share / 2);
       const double c = std::cos(angle), s = std::sin(angle);
       double x, y;
       if (labelsOnSlices) {
@@ -279,9 +359,6 @@
   slices_->SetPoints(points);
   slices_->SetPolys(polygons);
   slices_->GetCellData()->SetScalars(colours);
-  edges_->SetPoints(points);
-  edges_->SetLines(lines);
-  edgeActor_->GetProperty()->SetColor(GetProperty()->GetColor());
   edgeActor_->GetProperty()->SetLineWidth(GetProperty()->GetLineWidth());
   sliceActor_->GetProperty()->SetOpacity(GetProperty()->GetOpacity());
 }
